When an item has more than one effect, the player only ever reads about the last one: each "<stat> <amount>" notification replaces the one before it immediately. Swapping gear is worse. When a new piece takes the place of a worn one of the same category, its effects are announced first and then covered by "Item unequipped". The player should see all the effects of an item in one notification, and after a swap that notification should be the one left showing. Items with a single effect keep their present text, and the resulting stats stay the same.

There are two problems, and both come from how notifications work. `notify` shows one line at a time and queues nothing. It does not copy the text either, so a text composed in `messageBuffer` is whatever the buffer holds at the moment of drawing. Code that calls `notify` several times in a row therefore shows the player only the last call.

`applyEffects` does exactly that. Inside its loop over `kEffectPairs` it copies the stat name into `messageBuffer`, appends a space and the amount, and calls `notify` for that pair. The next pair overwrites the same buffer within the same call, so no drawing can happen in between. Every pair really is applied to the target, but the player is told only about the last one that counted.

Take an item whose pairs are STR 5 and DEF 3, with the third pair empty. Under the present lines the buffer first holds "STR 5", then "DEF 3", and "DEF 3" is what stays up. The strength gain is invisible unless the player opens the stats screen. With the change the buffer ends as "STR 5, DEF 3" and `notify` is called once, after the loop.

The second problem is the order of work in `useItem`. It applies the effects of the new item first, and only later goes through the inventory slots and calls `unequipItem` on the others of the same category. `unequipItem` announces "Item unequipped", so its message lands on top of the effects that were just shown. Joining the pairs into one line would not help here, because the whole line would still be covered. Both parts have to change together for a gear swap to read properly.

The fix for the order is to take the other pieces off first and apply the new effects afterwards. I prefer this to giving `unequipItem` a way to stay quiet. It is a public rule that other code calls with its present signature, and taking something off by hand should still say so. Reordering also gives a sensible result for a plain weapon without effect pairs: nothing follows the unequip message, so the player still sees "Item unequipped" as today.

I need to be sure that the new order does not change the stats. Worn effects go to the base value through `setStatBase`, which keeps the low 8 bits, and `unequipItem` takes them off the base again. Adding and subtracting modulo 256 gives the same result in either order. Suppose the base is 10 with a worn piece giving DEF 2, and the new piece gives DEF 4. Today the base goes 10, 14, 12 and the last text is "Item unequipped". With the new order it goes 10, 8, 12 and the last text is "DEF 4". Near the top it also agrees: from 254, today's order gives 2 and then 0, and the new order gives 252 and then 0.

Consumables need care, because they share the `applyEffects` call today with `cat == category::Consumable` as the `asModifier` argument. Once the wearable effects move below the unequipping step, the consumable branch has to make its own call before it counts the stack down. There the argument is simply `true`, and for worn items it is `false`. The `apply` condition goes with both calls, so re-marking a worn item without applying it still adds no effects.

The shot path stays first. When `apply` is set and the item is a shot, `attack` is called and `useItem` returns before anything else, which is what the nested condition does now. A shot used without `apply` skips the unequipping step as before, because that step remains guarded by `!silent && !shot`. The loop itself moves into a small helper, `unequipOthers`, with the same conditions: it skips the item itself, empty slots and other shots.

For the text I add a helper, `appendEffect`, which writes one pair and knows whether it is the first. The first pair starts `messageBuffer` afresh, and later pairs are preceded by a comma and a space. I do not clear the buffer at the top of `applyEffects`. If an item has no usable pair, clearing it would blank whatever notification is still being shown from that buffer, and after a swap that would be the "Item unequipped" line. For the same reason `notify` is called only when at least one pair was written.

The details of a single pair stay as they are. A stat column beyond `columnNames`, or one without a name, still gives an empty name followed by the amount, since a null source reads as the empty text. The amount is formatted after the override, so an overridden pair shows the value that was really applied. The duration stays `kNoticeShort` and the style still depends on whether the target is the hero. The style is the same for every pair of one call, so one notification loses nothing. Length is no concern either: column names are short, and three pairs come nowhere near the 300 characters of the buffer.

`applyEffects` is also open to callers other than `useItem`, probably the projectile hits in combat. They gain the joined line too, which is what the rule's description promises, since each pair is meant to show its stat and amount. Any caller that shows its own message straight afterwards still replaces it, and I leave that alone.

A test should use an item with two effect pairs and expect both in the message, in pair order, joined by a comma. A second should swap a worn piece for another of its category and check that the new effects are the final message, that the old piece is off, and that the base equals the hand-computed value. A third should swap in a piece without effects and expect "Item unequipped". One-effect items and consumables deserve a check that their text is still the bare stat and amount.

@@ -63,6 +63,22 @@
     world.soundCue = cue::Refused;
 }
 
+// Writes "<stat> <amount>" into messageBuffer: the first effect starts the text anew, the
+// following ones are joined to it.
+void appendEffect(GameWorld& world, std::int16_t column, std::int32_t amount, bool first) {
+    const char16_t* name = column < static_cast<std::int16_t>(world.columnNames.size())
+                               ? world.columnNames[static_cast<std::size_t>(column)].get()
+                               : nullptr;
+    char16_t number[12];
+    if (first)
+        textCopy(world.messageBuffer, u"");
+    else
+        textAppend(world.messageBuffer, u", ");
+    textAppend(world.messageBuffer, name);
+    textAppend(world.messageBuffer, u" ");
+    textAppend(world.messageBuffer, formatNumber(world, amount, number));
+}
+
 void addMoney(GameWorld& world, std::int32_t amount) {
     std::int16_t& money = hero(world)[col::Money];
     std::int32_t sum = std::int32_t(money) + amount;
@@ -84,6 +100,16 @@
             rowCategory(world, r) == category)
             return true;
     return false;
+}
+
+// One worn item per category: takes off the others of item's category cat.
+void unequipOthers(GameWorld& world, std::int16_t item, std::int16_t cat) {
+    Slots s = inventorySlots(world);
+    for (std::int32_t r = s.first; r < s.end; ++r) {
+        auto other = static_cast<std::int16_t>(r);
+        if (other == item || world.entities[r][col::Kind] == -1 || isShot(world, other)) continue;
+        if (rowCategory(world, r) == cat) unequipItem(world, other);
+    }
 }
 
 // Hands out the next spare row, or -1 when none is left.
@@ -175,7 +201,8 @@
 void applyEffects(GameWorld& world, std::int16_t item, std::int16_t target, bool asModifier,
                   std::int16_t override) {
     if (!isEntityRow(world, item) || !isEntityRow(world, target)) return;
-    char16_t number[12];
+    // Only one notification is up at a time, so the pairs share one text.
+    bool any = false;
     for (const auto& pair : kEffectPairs) {
         const std::int16_t k = world.entities[item][pair[0]];
         // A stat column outside the row would be written past its end.
@@ -187,14 +214,12 @@
         else
             setStatBase(world, target, k, statBase(world, target, k) + amount);
 
-        const char16_t* name = k < static_cast<std::int16_t>(world.columnNames.size())
-                                   ? world.columnNames[static_cast<std::size_t>(k)].get()
-                                   : nullptr;
-        textCopy(world.messageBuffer, name);
-        textAppend(world.messageBuffer, u" ");
-        textAppend(world.messageBuffer, formatNumber(world, amount, number));
+        appendEffect(world, k, amount, !any);
+        any = true;
+    }
+    // Without any effect the buffer is left alone: it may hold the text shown now.
+    if (any)
         notify(world, world.messageBuffer, kNoticeShort, target == world.playerRow ? style::OnHero : style::ByHero);
-    }
 }
 
 void useItem(GameWorld& world, std::int16_t item, bool silent, bool apply) {
@@ -225,29 +250,22 @@
     world.soundCue = cue::ItemUsed;
 
     const bool shot = isShot(world, item);
-    if (apply) {
-        if (shot) {
-            // The shot is fired at once; the attack uses one up when it is made.
-            attack(world, world.playerRow, item, 5000, 5000);
-            return;
-        }
-        applyEffects(world, item, world.playerRow, cat == category::Consumable, 0);
+    if (apply && shot) {
+        // The shot is fired at once; the attack uses one up when it is made.
+        attack(world, world.playerRow, item, 5000, 5000);
+        return;
     }
     if (cat == category::Consumable) {
+        if (apply) applyEffects(world, item, world.playerRow, true, 0);
         // Consumables are used up, never worn.
         row[col::Count] = static_cast<std::int16_t>(row[col::Count] - 1);
         if (row[col::Count] <= 0) removeItem(world, item, true);
         return;
     }
-    if (!silent && !shot) {
-        // One worn item per category: the others of this one come off.
-        Slots s = inventorySlots(world);
-        for (std::int32_t r = s.first; r < s.end; ++r) {
-            auto other = static_cast<std::int16_t>(r);
-            if (other == item || world.entities[r][col::Kind] == -1 || isShot(world, other)) continue;
-            if (rowCategory(world, r) == cat) unequipItem(world, other);
-        }
-    }
+    // The others come off before the effects apply, so that the effects' notification replaces
+    // "Item unequipped" and not the other way round.
+    if (!silent && !shot) unequipOthers(world, item, cat);
+    if (apply) applyEffects(world, item, world.playerRow, false, 0);
     row[col::Equipped] = 1;
     if (cat == category::Weapon) {
         h[col::LastAttack] = 0; // the new weapon is ready at once
